The DllLoading tests do not always leave the process as they found it. When PATH is not set, a case leaves an empty PATH behind. If setup stops before the current values are saved, teardown still overwrites PATH with an empty string. A failed restore goes unnoticed, and so does a failed read of the current folder. Later tests in the same process then run in an altered environment. Each case should put back exactly what it changed, including an absent PATH, and leave the rest alone. It should fail visibly when the current folder cannot be read or a value cannot be put back.

SetUp copies the DLL into the scratch folder, saves the current folder and PATH, and then changes one of the two, depending on GetParam().planted. TearDown writes both back without conditions and ignores both return values. That is correct only if both values were really read, if PATH existed, and if both calls succeed. Nothing in the fixture checks any of these assumptions.

The absent PATH is the clearest fault. GetEnvironmentVariableW with a null buffer returns the size including the terminator, so 0 means that there is no such variable. Today length is then 0, savedPath_ stays empty, and TearDown calls SetEnvironmentVariableW with L"". That creates a variable with an empty value, whereas removing one takes a null pointer. It happens even in a case like SearchFlags_InCurrentFolder, which never needs to touch PATH. A plain std::wstring cannot tell an unset variable from an empty one, so the saved value has to be a std::optional.

The second fault is a matter of order. GoogleTest runs TearDown even when SetUp has failed. CopyBuilt runs first, and it probably throws when the copy fails, although that depends on its implementation. In that situation nothing has been saved, yet TearDown sets PATH to the empty savedPath_. One failed copy therefore wipes PATH for the remaining tests in the process, and their failures would point away from the real cause.

The current folder has a smaller fault of the same kind. The return value of GetCurrentDirectoryW goes straight into assign as a length. On failure it is 0, and the saved folder is empty. If the buffer is too small, it is the required size: a folder of 300 characters would give 301, and assign would read past the 260 elements of folder. Such a long current folder is unlikely, but the return value is there to be checked, and a clear assertion is better than restoring garbage.

I could move the saving ahead of CopyBuilt, but that only narrows the window. A failed assertion on the folder would still leave PATH unsaved when TearDown runs. Tying each restore to the change it undoes is sounder. SetUp reads and saves only the value that the case is about to replace, and it records the change once the call has succeeded. For the folder, an engaged savedCurrentFolder_ is that record. For PATH, an empty optional already means that the variable was absent, so a separate pathChanged_ flag is needed to say that there is something to undo.

With PATH unset, AlteredSearchPath_InPath now sets PATH to the planted folder alone, with no trailing semicolon, and TearDown passes nullptr, so the variable is gone again. With PATH set to C:\windows, the case still sets the planted folder, a semicolon and C:\windows, and afterwards C:\windows comes back. If CopyBuilt throws, savedCurrentFolder_ is disengaged and pathChanged_ is false, so TearDown touches neither value.

TearDown should also report a restore that fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the check on the folder does not decide whether PATH is handled. GetLastError goes into the message, as it does for the calls in SetUp. A folder that is not restored also matters for cleanup: planted_ would be destroyed while its folder is still the current one, which probably keeps that folder from being removed.

The search behaviour that the cases depend on must not move. The planted folder still comes first in PATH, and the current-folder cases still switch to planted_.path(). The four existing parameter sets exercise both branches of SetUp and both restores, and the new expectations make each restore part of the result. The comment above the class says that both values are set back, so it has to change as well, because a case now restores only the one it changed. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,27 +44,42 @@
 
 void PrintTo(const LoadingCase& loading, std::ostream* stream) { *stream << loading.name; }
 
-// A copy of quorbelmitrane.dll under kName in the current folder or in PATH,
-// both set back afterwards.
+// A copy of quorbelmitrane.dll under kName in the current folder or in PATH;
+// the one that the case changes is set back afterwards, the other left alone.
 class DllLoading : public testing::TestWithParam<LoadingCase> {
  protected:
   void SetUp() override {
     planted_.CopyBuilt(L"quorbelmitrane.dll", kName);
-    wchar_t folder[MAX_PATH];
-    savedCurrentFolder_.assign(folder, GetCurrentDirectoryW(MAX_PATH, folder));
-    const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    savedPath_.resize(length);
-    savedPath_.resize(GetEnvironmentVariableW(L"PATH", &savedPath_[0], length));
     if (GetParam().planted == Planted::InCurrentFolder) {
-      ASSERT_TRUE(SetCurrentDirectoryW(planted_.path().c_str()));
+      wchar_t folder[MAX_PATH];
+      const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+      ASSERT_GT(length, 0u) << "error " << GetLastError();
+      ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long";
+      ASSERT_TRUE(SetCurrentDirectoryW(planted_.path().c_str())) << "error " << GetLastError();
+      savedCurrentFolder_.emplace(folder, length);
     } else {
-      ASSERT_TRUE(SetEnvironmentVariableW(L"PATH",
-                                          (planted_.path().wstring() + L';' + savedPath_).c_str()));
+      // The size counts the terminator: 0 means that there is no PATH at all.
+      const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+      std::wstring path = planted_.path().wstring();
+      if (size > 0) {
+        savedPath_.emplace(size, L'\0');
+        savedPath_->resize(GetEnvironmentVariableW(L"PATH", &(*savedPath_)[0], size));
+        path += L';' + *savedPath_;
+      }
+      ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str())) << "error " << GetLastError();
+      pathChanged_ = true;
     }
   }
   void TearDown() override {
-    SetCurrentDirectoryW(savedCurrentFolder_.c_str());
-    SetEnvironmentVariableW(L"PATH", savedPath_.c_str());
+    // Runs after a failed SetUp too: only what was changed is set back.
+    if (savedCurrentFolder_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(savedCurrentFolder_->c_str()))
+          << "error " << GetLastError();
+    }
+    if (pathChanged_) {
+      EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", savedPath_ ? savedPath_->c_str() : nullptr))
+          << "error " << GetLastError();
+    }
   }
 
   bool searchFlagsAvailable() const { return GetParam().searchFlagsAvailable; }
@@ -71,8 +87,9 @@
 
  private:
   ScratchFolder planted_;
-  std::wstring savedCurrentFolder_;
-  std::wstring savedPath_;
+  std::optional<std::wstring> savedCurrentFolder_;  // no value: not changed
+  std::optional<std::wstring> savedPath_;           // no value: there was no PATH, or not changed
+  bool pathChanged_ = false;
 };
 
 // The control: a search by name does find the planted copy, so the cases below
